The portrait frame calculation does the same work along x and along y, yet it handles the two directions through a pile of loose local integers. Half sizes, centres, reaches and image sides travel separately into helpers that take several int parameters in a row, so mixing up a width with a height still compiles. Please restructure it so that the values of one direction stay together and each step is stated once for either direction. The frames and the failures must stay exactly as they are, because results are compared to the pixel.

CalculatePortraitFrame runs one sequence of steps twice. It finds half the natural frame, places the centre, measures the room around it, derives a common factor, scales the half size by that factor and turns the result into two corners. Only the half sizes and the factor need both directions at once. Everything else is the same arithmetic for x and for y, and today that is spelled out with six uninitialised integers: halfWidth, halfHeight, xc, yc, xReach and yReach.

The awkwardness shows most in the helper signatures. placeCentre takes faceCentre, half, shift and imageSide plus an output reference, and roomAround takes centre, half and imageSide, all plain int. A call that passes halfHeight with imageWidth, or swaps the half size and the image side, compiles without complaint and gives a frame that is merely somewhat wrong. The present calls are correct, so there is no wrong result to mend. The weakness is that nothing in the structure keeps them correct when a step is changed.

I want one small value type for a direction. It holds the three inputs, namely the face's centre, the image side and the shift, and the two values computed on the way, namely the half size and the frame's centre. CalculatePortraitFrame then creates x and y, each from its own face coordinate, image side and shift. Those two initialisations are the only place where the inputs of a direction are paired by hand. After that, placeCentre and roomAround receive the whole axis and have no loose sizes to confuse.

The reach belongs in reachOut. At present the caller multiplies each half size by the factor, truncates the product into xReach or yReach, and only afterwards asks reachOut for the corners. The reach has no other use, so reachOut can take the factor and compute it itself. That removes two locals and two repeated checks from the caller, and the function then covers the full step from a scaled half size to a pair of corners.

I considered an array of two axes and a loop, but the aspect ratio makes halfSizes treat width and height differently, and the corners go to differently named members of TPortraitFrame. A loop would need index juggling for both, while two named variables read more plainly. I also considered returning std::optional from the helpers. That would change the error handling of the file without helping with the pairing problem, so the bool results and output references stay.

The numeric side needs the most care. halfSizes passes the aspect through a float on one branch only, and its comment says that this must stay because results are compared to the pixel. I therefore keep every expression in its present form, including the float product of half size and factor and the integer subtractions in placeCentre and roomAround. In roomAround I give the two quotients names, which does not alter them: both are doubles before std::min sees them, and the conversion to float still comes last. I do not pull 0.83 times the half size into a shared variable, because some compilers may then contract the subtraction differently.

A plain example is a face at (320, 240) with width 100 in a 640 by 480 image, with a wish of 400 by 200, scale 1 and no shift. The aspect is 2, so the half sizes are 120 and 60, and the centre stays at 320 and 240. The room is about 2.666 along x and 3.998 along y, so the factor should be 1. The present lines give x from 200 to 440 and y from 180 to 300. The new lines evaluate the same expressions and arrive at the same four corners.

A face close to the edge exercises the clamping. With xc at 50 and everything else as before, placeCentre compares 99.6 from the left limit with the wanted 50 and truncates the larger to 99. The room along x becomes 99.9 / 120, about 0.8325, and sizeFactor probably returns that, since it is below the wanted 1. The reaches are 99 and 49, so the frame is x from 0 to 198 and y from 191 to 289, both before and after. This case also shows that the factor has to be shared: the limit along x shrinks the frame along y as well.

Failures need a look because the order of some checks moves. Today both reaches are checked before any corner is computed, whereas afterwards x is finished completely before y begins. That makes no difference to a caller, because every one of these failures leads to the same false. The corners still go into the local found, and frame is assigned only after everything has succeeded, so the header's promise of an untouched frame holds.

A half size of 0 also stays as it is. roomAround divides by it and its comment states that this gives infinity, which the named quotients preserve. The two computed members of an axis start at 0, which only replaces uninitialised locals: halfSizes fills the half sizes and placeCentre fills the centre before anything reads them.

Nothing outside the calculation has to move. The helpers are internal to the file, CalculatePortraitFrame keeps its signature, and the API function that calls it keeps turning false into VIZLE_INVALID_ARGUMENT. The tests already compare frames and check refused inputs, so they are the right guard for this work. If one were added, the most useful would be a wide output with the face near one side of a non-square image, because any mix-up of the two directions changes its corners.

@@ -17,28 +17,39 @@
   return true;
 }
 
+// What the calculation knows of one direction, x or y; in pixels, except for the shift.
+struct TAxis {
+  int faceCentre;
+  int imageSide;
+  double shift;    // of the frame's centre from the face's, in natural sizes of the frame
+  int half = 0;    // half the natural frame; set by halfSizes
+  int centre = 0;  // of the frame; set by placeCentre
+};
+
 // Half the natural frame: 0.6 face widths along the shorter side, in the aspect ratio of the output. The aspect
 // passes through a float on one side only; results are compared to the pixel, so that stays.
-bool halfSizes(int faceWidth, double aspect, int& halfWidth, int& halfHeight) {
+bool halfSizes(int faceWidth, double aspect, TAxis& x, TAxis& y) {
   const double base = 0.6 * faceWidth;
-  if (aspect >= 1) return truncate(static_cast<float>(aspect) * base, halfWidth) && truncate(base, halfHeight);
-  return truncate(base, halfWidth) && truncate(base * (1 / aspect), halfHeight);
+  if (aspect >= 1) return truncate(static_cast<float>(aspect) * base, x.half) && truncate(base, y.half);
+  return truncate(base, x.half) && truncate(base * (1 / aspect), y.half);
 }
 
 // Moves the centre by the shift and back into the image so far that 83 percent of the half frame fits; a frame
 // that is larger than the image comes to its middle.
-bool placeCentre(int faceCentre, int half, double shift, int imageSide, int& centre) {
+bool placeCentre(TAxis& axis) {
   int wanted;
-  if (!truncate(faceCentre + 2.0 * half * shift, wanted)) return false;
-  const double low = std::min<double>(0.83 * half, imageSide / 2);
-  const double high = std::min<double>(imageSide - 1 - 0.83 * half, wanted);
-  return truncate(std::max(low, high), centre);
+  if (!truncate(axis.faceCentre + 2.0 * axis.half * axis.shift, wanted)) return false;
+  const double low = std::min<double>(0.83 * axis.half, axis.imageSide / 2);
+  const double high = std::min<double>(axis.imageSide - 1 - 0.83 * axis.half, wanted);
+  return truncate(std::max(low, high), axis.centre);
 }
 
 // How much of the half frame fits on both sides of the centre. The 0.9 and 0.1 let the truncated corners come to
 // rest inside the image. A half size of 0 gives infinity.
-float roomAround(int centre, int half, int imageSide) {
-  return static_cast<float>(std::min((centre + 0.9) / half, (imageSide - centre - 0.1) / half));
+float roomAround(const TAxis& axis) {
+  const double before = (axis.centre + 0.9) / axis.half;
+  const double after = (axis.imageSide - axis.centre - 0.1) / axis.half;
+  return static_cast<float>(std::min(before, after));
 }
 
 // The factor from the natural frame to the one that is wanted and fits.
@@ -51,8 +62,13 @@
   return true;
 }
 
-bool reachOut(int centre, int reach, int& low, int& high) {
-  return truncate(static_cast<double>(centre) - reach, low) && truncate(static_cast<double>(centre) + reach, high);
+// The corners along one axis: the half frame, scaled by the factor, on both sides of the centre. The product is
+// one of floats; results are compared to the pixel.
+bool reachOut(const TAxis& axis, float factor, int& low, int& high) {
+  int reach;
+  if (!truncate(static_cast<float>(axis.half) * factor, reach)) return false;
+  const double centre = axis.centre;
+  return truncate(centre - reach, low) && truncate(centre + reach, high);
 }
 
 }  // namespace
@@ -82,17 +98,16 @@
 
 bool CalculatePortraitFrame(const TFacePosition& face, int imageWidth, int imageHeight, const TPortraitWish& wish,
                             TPortraitFrame& frame) {
-  int halfWidth, halfHeight, xc, yc, xReach, yReach;
+  TAxis x{face.xc, imageWidth, wish.shiftX};
+  TAxis y{face.yc, imageHeight, wish.shiftY};
+  if (!halfSizes(face.w, static_cast<double>(wish.width) / wish.height, x, y)) return false;
+  if (!placeCentre(x) || !placeCentre(y)) return false;
+  // One factor for both axes, so that the frame keeps its aspect ratio.
+  const float room = std::min(roomAround(x), roomAround(y));
   float factor;
-  if (!halfSizes(face.w, static_cast<double>(wish.width) / wish.height, halfWidth, halfHeight)) return false;
-  if (!placeCentre(face.xc, halfWidth, wish.shiftX, imageWidth, xc)) return false;
-  if (!placeCentre(face.yc, halfHeight, wish.shiftY, imageHeight, yc)) return false;
-  const float room = std::min(roomAround(xc, halfWidth, imageWidth), roomAround(yc, halfHeight, imageHeight));
   if (!sizeFactor(room, wish.faceScale, factor)) return false;
-  if (!truncate(static_cast<float>(halfWidth) * factor, xReach)) return false;
-  if (!truncate(static_cast<float>(halfHeight) * factor, yReach)) return false;
   TPortraitFrame found;
-  if (!reachOut(xc, xReach, found.x1, found.x2) || !reachOut(yc, yReach, found.y1, found.y2)) return false;
+  if (!reachOut(x, factor, found.x1, found.x2) || !reachOut(y, factor, found.y1, found.y2)) return false;
   frame = found;
   return true;
 }
